The trade cases in the computer-level tests can only put an offer to seat 2, so they cannot show two computer seats of different levels at one table judging the same offer. Let a test choose which seat receives the offer, with seat 2 still the default. Add a case where an Easy seat and a Normal seat, asked in turn, each answer by their own level.

The helper `offer` in `LevelTable` opens the trade window with `game.chooseTradePartner(2)`, so whatever position a test sets up, seat 2 is the one that answers. That suits a table of two. However, one `ComputerPlayer` may serve several seats, each at its own level. Its header declares `weights_` as a mutable pointer to the weights of the seat deciding now, and that pointer has to be switched for each decision. If it ever stayed on the previous seat's level, a trade test with one computer partner would probably not notice. I want two partners of different levels at the same table, asked one after the other.

The smallest way there is a trailing parameter on `offer` with a default of 2, passed on to `chooseTradePartner`. Every present call keeps its meaning, because it names no partner and still reaches seat 2. The alternative is to call `computer.answer` directly with a hand-made question for each seat. That would bypass the router, which passes the typed money on, and the game, which moves the squares, and those are the parts that must agree on who is being asked. The comments that name seat 2 have to speak of the partner instead.

For the position I reuse the swap that Normal already turns down just above: St James for Mediterranean, with 125 on top from the partner. St James is priced at 180 and Mediterranean at 60, so the partner gives up 185 in value for 180. That is close enough to even for Easy, while Normal wants to gain by a trade. The third seat should not alter this, since neither square completes a group here and only the two traders' holdings change.

Today an offer meant for seat 3 cannot be expressed: with seat 3 holding Mediterranean, the window still opens towards seat 2, which does not own the square asked for. With partner 3 the question goes to the Normal seat, which refuses, and St James stays with seat 1. With partner 2 the Easy seat accepts, St James goes to seat 2, and its money falls from 1500 to 1375.

The order matters. I ask Normal first, then Easy, then Normal again, so a level carried over in either direction between the two seats changes an answer. The accepted swap moves both squares and some cash, so the position is laid out afresh before each offer, including 1500 for the trader and the partner; otherwise the last refusal might come from a different position. The helper only reports that the probed square changed hands, so after the accepted offer the test should also check that seat 2 is the new owner and has paid, and that seat 3's money is untouched.

@@ -68,13 +68,13 @@
         s().pricePaid[square] = squareInfo(square).price;
         s().houses[square] = static_cast<i16>(houses);
     }
-    /// Seat 1 offers `given` of its own and asks `taken` of seat 2, with the money as typed; true when
-    /// seat 2 accepted (the squares moved).
+    /// Seat 1 offers `given` of its own and asks `taken` of `partner`, with the money as typed; true
+    /// when `partner` accepted (the squares moved).
     bool offer(std::initializer_list<int> given, std::initializer_list<int> taken, const std::string& money0,
-               const std::string& money1) {
-        // Squares in slot 0 are seat 1's to give and in slot 1 seat 2's to give, followed by the
+               const std::string& money1, int partner = 2) {
+        // Squares in slot 0 are seat 1's to give and in slot 1 the partner's to give, followed by the
         // money typed for each side.
-        game.chooseTradePartner(2);
+        game.chooseTradePartner(partner);
         for (const int square : given)
             game.enterSquare(0, num(square));
         for (const int square : taken)
@@ -200,6 +200,28 @@
     n.own(kStJames, 1);
     n.own(kMediterranean, 2);
     EXPECT_FALSE(n.offer({kStJames}, {kMediterranean}, "0", "125")) << "Normal wants to gain by it";
+}
+
+// --- Levels side by side ----------------------------------------------------------------------------
+
+TEST(MixedLevels, EachSeatWeighsTheSameOfferAtItsOwnLevel) {
+    // One computer player serves both seats: seat 2 plays Easy and seat 3 Normal.
+    LevelTable t(3, {2, 3}, ComputerLevel::Easy);
+    t.router.setLevel(3, ComputerLevel::Normal);
+    // The position is laid out afresh for each offer, since an accepted one moves squares and money.
+    auto accepts = [&t](int partner) {
+        t.own(kStJames, 1);
+        t.own(kMediterranean, partner);
+        t.setMoney(1, kStartingMoney);
+        t.setMoney(partner, kStartingMoney);
+        return t.offer({kStJames}, {kMediterranean}, "0", "125", partner);
+    };
+    EXPECT_FALSE(accepts(3)) << "Normal wants to gain by it";
+    EXPECT_TRUE(accepts(2)) << "Easy takes an even swap, though Normal was asked just before";
+    EXPECT_EQ(t.s().owners[kStJames], 2);
+    EXPECT_EQ(t.s().money[2], kStartingMoney - 125);
+    EXPECT_EQ(t.s().money[3], kStartingMoney) << "seat 3 has no part in seat 2's trade";
+    EXPECT_FALSE(accepts(3)) << "Easy's answer leaves Normal's judgement as it was";
 }
 
 // --- Hard looks ahead -------------------------------------------------------------------------------
